In the main window, a command's menu entry and its toolbar button are connected in unrelated rows. The rules for when each action is usable are spread over separate hand-written action lists in the constructor and the enabling functions. Nobody can see at a glance which actions belong to one command, or what switches a given action, so a new command is easily left half wired. Please state each command once with all its actions, and state in one place what switches each action these functions enable or disable. Behaviour must stay exactly as it is.

The constructor holds a table that pairs single actions with slots, and its order follows no command. `action_open` is the first row and `action_open_2` is the twentieth, although both lead to `slOpenFile`. `action_step_out_2` even stands a row above `action_stop_2`, with `action_step_out` after that. To learn whether a command has one action or two, I have to search 38 rows for its slot.

When those actions are usable is written somewhere else, and several times over. The constructor enables seven actions in a loop of its own. `setRunActionsEnabled`, `setStepActionsEnabled` and `setSaveActionsEnabled` each have a braced list, and `setDebugUI` has a list of eleven actions plus two separate calls for the stop actions. An action can sit in more than one of these lists: `action_delete` is in the constructor's loop and in `setDebugUI`, and `action_save_2` is in `setSaveActionsEnabled` and in `setDebugUI`. Nothing at either place points to the other.

The weakness is therefore one of form, not a wrong result today. If somebody adds a toolbar button for an existing command, they must find the right row position, then decide which of five places has to know about it. Forgetting one of them compiles without a warning and gives a button that stays live during a run, or one that never comes back after it.

I want to turn the enabling side round, so that the row belongs to the action and the row names the groups that switch it. Six groups cover what exists: on from the start, starting a program, stepping, stopping, saving, and usable only while nothing runs. The groups are bits, because the overlap is real and has to be visible: `action_save_2` carries both the saving group and the idle group in one row.

The table can live at file scope as pointers to members of `Ui::MainWindow`. That makes it constant data, independent of any window, and a misspelt action is still a compile error. A small static function walks the rows and calls `setEnabled` on those whose groups include the one asked for. It takes the form as a parameter, so `mainwindow.h` needs no new member.

I considered putting the slots into the same table, so that one row would say everything about an action. The obstacle is access: most of these slots are private in `MainWindow`, so a table outside the class cannot name them by pointer. The string form with `SLOT` would get round that, but it trades compile-time checking for a run-time warning. I also thought of storing the groups on each `QAction` as a dynamic property and searching the window's children, but that depends on how the form parents its actions, and a missed one would fail silently. Two tables, one for what a command does and one for when it can be used, are the better bargain.

For the connections I prefer one statement per command inside the constructor, where the private slots are accessible. A generic lambda takes a list of actions and a slot, and connects each action's `triggered` to it. Because the slot's type is deduced, `slCreateFile`, which returns `bool`, needs no separate treatment any more. Today it has two `connect` calls of its own after the table, only because the table's slot type is `void (MainWindow::*)()`. `slOpenFile` is overloaded, so it keeps its `qOverload<>`.

The order of effects needs a check. Every action is connected exactly once both before and after, so regrouping the connections cannot change the order in which slots run for a single trigger. In `setDebugUI` I keep the sequence: stop actions, the two menus, the idle group, then `setStepActionsEnabled(false)`. No action is in both the stopping or stepping group and another group, so the order inside a group has no bearing on the final state.

The saving group needs care, because two of its actions are switched from two sides. `setSaveActionsEnabled` applies `enabled && !runInProgress()` to `action_save`, `action_saveAs`, `action_save_2` and `action_save_as_2`. `setDebugUI` switches only the last two of these. Its comment says outright that leaving a run turns the toolbar's save buttons on whatever the menu's save commands say. That is documented behaviour, so it stays: the `_2` rows carry both groups and the other two rows carry only the saving group.

A concrete sequence shows it. Suppose `setSaveActionsEnabled(false)` is called while idle, then `setDebugUI(true)` and later `setDebugUI(false)`. Under the present lines all four save actions go off, the two `_2` actions are set off again at the start of the run, and at its end they come on while `action_save` and `action_saveAs` remain off. Under the new table the first call matches four rows, and the other two calls match eleven idle rows, among them the same two save rows, so the final state is the same. The rule "whichever group was switched last decides" belongs in the comment beside the groups.

The other example is a program with unbound parameters. `refresh` calls `setRunActionsEnabled(unboundCount == 0)`, so with a count of 3 the argument is `false`. Today the braced list turns off `action_start`, `action_start_debug`, `action_start_2` and `action_start_debug_2`. With the table the same four rows match the group for starting a program, and no other row carries that bit. With a count of 0 the same four come on.

Some things deliberately stay outside the table. `menu_file` and `menu_edit` are menus, not actions, and `setDebugUI` keeps switching them directly. `action_recently` follows `recentMenuMade` rather than the argument of `setSaveActionsEnabled`, so it has a rule of its own and keeps its own line. The comment on the table should mention that exception, since otherwise a reader would look for its row.

The public functions keep their names and signatures. The debugger calls `setDebugUI` and `setStepActionsEnabled`, and the file and input code call `setSaveActionsEnabled`, so those callers get what they get now. The new helper is static and its names are specific enough that they should not collide with anything in the engine's headers. The only extra include is `<initializer_list>`, because the lambda names that type.

A test should pin the state of the actions, not the tables. After construction, the four cursor actions and the eleven idle actions are worth asserting as enabled, and the two stop actions and six step actions as disabled. Then `setDebugUI(true)` and `setDebugUI(false)` should flip the idle and stop actions in opposite directions, and the save sequence above should leave the two pairs different. Triggering both actions of one command, for instance zoom in, and checking that each has the same effect would guard the connections. All of these should hold equally with the present lines, which is the point of the change.

@@ -10,6 +10,11 @@
  * does not; the first program is made only when every action is connected,
  * since making it refreshes the view and sets the enabling rules.
  *
+ * What a command does is stated once, in the constructor: all the actions
+ * that give it, with its slot.  When an action can be used is stated once,
+ * in commandRules: one row per action with the groups that switch it.  The
+ * enabling functions switch whole groups and list no actions themselves.
+ *
  * The window owns the process's program object (cur_tree), the engine's
  * tables and theSettings until slExit releases them; after that (exited)
  * nothing here touches them again.
@@ -23,6 +28,8 @@
 #include <QFile>
 #include <QGraphicsView>
 #include <QMenu>
+
+#include <initializer_list>
 
 #include "appdir.h"
 #include "center.h"
@@ -52,6 +59,72 @@
 /* A rebuild slower than this shows the wait cursor. */
 static const qint64 WAIT_CURSOR_MS = 200;
 
+/* The groups that switch actions on and off, as bits of a rule's groups.
+ * An action in several groups is as the group switched last left it. */
+enum CommandGroup : unsigned {
+    CMDGRP_ATSTART = 0x01, /* switched on once, by the constructor */
+    CMDGRP_RUN = 0x02,     /* starting a program: setRunActionsEnabled */
+    CMDGRP_STEP = 0x04,    /* stepping a paused one: setStepActionsEnabled */
+    CMDGRP_STOP = 0x08,    /* on only during a run: setDebugUI */
+    CMDGRP_SAVE = 0x10,    /* saving: setSaveActionsEnabled */
+    CMDGRP_IDLE = 0x20     /* off during a run, on after it: setDebugUI */
+};
+
+/* One action of the form and the groups it belongs to. */
+struct CommandRule {
+    QAction *Ui::MainWindow::*action;
+    unsigned groups;
+};
+
+/* When each action can be used.  An action without a row is in no group;
+ * of these only action_recently is switched in this file, by
+ * setSaveActionsEnabled, which follows the submenu. */
+static const CommandRule commandRules[] = {
+    /* the cursor */
+    {&Ui::MainWindow::action_cursorLeft, CMDGRP_ATSTART},
+    {&Ui::MainWindow::action_cursorRight, CMDGRP_ATSTART},
+    {&Ui::MainWindow::action_cursorHome, CMDGRP_ATSTART},
+    {&Ui::MainWindow::action_cursorEnd, CMDGRP_ATSTART},
+    /* editing */
+    {&Ui::MainWindow::action_addPar, CMDGRP_ATSTART | CMDGRP_IDLE},
+    {&Ui::MainWindow::action_addOperation, CMDGRP_ATSTART | CMDGRP_IDLE},
+    {&Ui::MainWindow::action_delete, CMDGRP_ATSTART | CMDGRP_IDLE},
+    {&Ui::MainWindow::action_delete_2, CMDGRP_IDLE},
+    {&Ui::MainWindow::action_copy_2, CMDGRP_IDLE},
+    {&Ui::MainWindow::action_cut_2, CMDGRP_IDLE},
+    {&Ui::MainWindow::action_paste_2, CMDGRP_IDLE},
+    /* program files; the menu's save commands are off during a run with
+     * their menu, the toolbar's need the idle group for it */
+    {&Ui::MainWindow::action_create_2, CMDGRP_IDLE},
+    {&Ui::MainWindow::action_open_2, CMDGRP_IDLE},
+    {&Ui::MainWindow::action_save, CMDGRP_SAVE},
+    {&Ui::MainWindow::action_saveAs, CMDGRP_SAVE},
+    {&Ui::MainWindow::action_save_2, CMDGRP_SAVE | CMDGRP_IDLE},
+    {&Ui::MainWindow::action_save_as_2, CMDGRP_SAVE | CMDGRP_IDLE},
+    /* running */
+    {&Ui::MainWindow::action_start, CMDGRP_RUN},
+    {&Ui::MainWindow::action_start_2, CMDGRP_RUN},
+    {&Ui::MainWindow::action_start_debug, CMDGRP_RUN},
+    {&Ui::MainWindow::action_start_debug_2, CMDGRP_RUN},
+    {&Ui::MainWindow::action_step_into, CMDGRP_STEP},
+    {&Ui::MainWindow::action_step_into_2, CMDGRP_STEP},
+    {&Ui::MainWindow::action_step_over, CMDGRP_STEP},
+    {&Ui::MainWindow::action_step_over_2, CMDGRP_STEP},
+    {&Ui::MainWindow::action_step_out, CMDGRP_STEP},
+    {&Ui::MainWindow::action_step_out_2, CMDGRP_STEP},
+    {&Ui::MainWindow::action_stop, CMDGRP_STOP},
+    {&Ui::MainWindow::action_stop_2, CMDGRP_STOP},
+};
+
+/* Switches every action of the group; the others stay as they are. */
+static void setGroupEnabled(const Ui::MainWindow *ui, CommandGroup group, bool enabled)
+{
+    for (const CommandRule &rule : commandRules) {
+        if (rule.groups & group)
+            (ui->*rule.action)->setEnabled(enabled);
+    }
+}
+
 /* The program (with the view's items and the watches, MainWindow::
  * dropProgram), then the environment's tables, then the extension
  * loader's copies they were built from. */
@@ -94,65 +167,52 @@
     resize(1400, 900);
     move(0, 0);
 
-    for (QAction *a : {ui->action_cursorLeft, ui->action_cursorHome, ui->action_cursorEnd,
-                       ui->action_addPar, ui->action_addOperation, ui->action_delete,
-                       ui->action_cursorRight})
-        a->setEnabled(true);
+    setGroupEnabled(ui, CMDGRP_ATSTART, true);
     setSaveActionsEnabled(false);
 
-    /* Every action's triggered() to its command; the entries the IDE does not
+    /* What each command does: all the actions that give it, then its slot
+     * (when they can be used: commandRules).  The entries the IDE does not
      * offer (rename, find, undo, help, colours, workspaces, add parameter and
      * operation from the menu) stay unconnected, and "Предыдущие программы"
      * opens its submenu. */
-    const struct {
-        QAction *action;
-        void (MainWindow::*slot)();
-    } table[] = {
-        {ui->action_open, qOverload<>(&MainWindow::slOpenFile)},
-        {ui->action_save, &MainWindow::slSaveFile},
-        {ui->action_saveAs, &MainWindow::slSaveAsFile},
-        {ui->action_exit, &MainWindow::slExit},
-        {ui->action_textZoomIn, &MainWindow::slScaleUp},
-        {ui->action_textZoomOut, &MainWindow::slScaleDn},
-        {ui->action_cursorLeft, &MainWindow::slCursorMoveLeft},
-        {ui->action_cursorRight, &MainWindow::slCursorMoveRight},
-        {ui->action_start_debug, &MainWindow::slStartDebug},
-        {ui->action_set_breakpoint, &MainWindow::slBreakpoint},
-        {ui->action_step_into, &MainWindow::slStepInto},
-        {ui->action_step_over, &MainWindow::slStepOver},
-        {ui->action_start, &MainWindow::slStart},
-        {ui->action_cursorHome, &MainWindow::slCursorMoveHome},
-        {ui->action_cursorEnd, &MainWindow::slCursorMoveEnd},
-        {ui->action_delete, &MainWindow::slDelete},
-        {ui->action_stop, &MainWindow::slStop},
-        {ui->action_hideunhide, &MainWindow::slHideBlock},
-        {ui->action_1_1, &MainWindow::slScale1},
-        {ui->action_open_2, qOverload<>(&MainWindow::slOpenFile)},
-        {ui->action_save_2, &MainWindow::slSaveFile},
-        {ui->action_save_as_2, &MainWindow::slSaveAsFile},
-        {ui->action_copy_2, &MainWindow::slCopy},
-        {ui->action_cut_2, &MainWindow::slCut},
-        {ui->action_paste_2, &MainWindow::slPaste},
-        {ui->action_delete_2, &MainWindow::slDelete},
-        {ui->action_TextZoomIn_2, &MainWindow::slScaleUp},
-        {ui->action_TextZoomOut_2, &MainWindow::slScaleDn},
-        {ui->action_1_1_2, &MainWindow::slScale1},
-        {ui->action_start_debug_2, &MainWindow::slStartDebug},
-        {ui->action_start_2, &MainWindow::slStart},
-        {ui->action_step_over_2, &MainWindow::slStepOver},
-        {ui->action_step_into_2, &MainWindow::slStepInto},
-        {ui->action_step_out_2, &MainWindow::slStepOut},
-        {ui->action_stop_2, &MainWindow::slStop},
-        {ui->action_step_out, &MainWindow::slStepOut},
-        {ui->action_settings, &MainWindow::slShowSettings},
-        {ui->action_settings_2, &MainWindow::slShowSettings},
+    const auto command = [this](std::initializer_list<QAction *> actions, auto slot) {
+        for (QAction *a : actions)
+            connect(a, &QAction::triggered, this, slot);
     };
-    for (const auto &row : table)
-        connect(row.action, &QAction::triggered, this, row.slot);
-    /* slCreateFile answers whether a new program was made; the commands
-     * ignore the answer. */
-    connect(ui->action_create, &QAction::triggered, this, &MainWindow::slCreateFile);
-    connect(ui->action_create_2, &QAction::triggered, this, &MainWindow::slCreateFile);
+
+    /* Program files.  slCreateFile answers whether a new program was made;
+     * the command ignores the answer. */
+    command({ui->action_create, ui->action_create_2}, &MainWindow::slCreateFile);
+    command({ui->action_open, ui->action_open_2}, qOverload<>(&MainWindow::slOpenFile));
+    command({ui->action_save, ui->action_save_2}, &MainWindow::slSaveFile);
+    command({ui->action_saveAs, ui->action_save_as_2}, &MainWindow::slSaveAsFile);
+    command({ui->action_settings, ui->action_settings_2}, &MainWindow::slShowSettings);
+    command({ui->action_exit}, &MainWindow::slExit);
+
+    /* The cursor and editing. */
+    command({ui->action_cursorLeft}, &MainWindow::slCursorMoveLeft);
+    command({ui->action_cursorRight}, &MainWindow::slCursorMoveRight);
+    command({ui->action_cursorHome}, &MainWindow::slCursorMoveHome);
+    command({ui->action_cursorEnd}, &MainWindow::slCursorMoveEnd);
+    command({ui->action_copy_2}, &MainWindow::slCopy);
+    command({ui->action_cut_2}, &MainWindow::slCut);
+    command({ui->action_paste_2}, &MainWindow::slPaste);
+    command({ui->action_delete, ui->action_delete_2}, &MainWindow::slDelete);
+
+    /* The view. */
+    command({ui->action_textZoomIn, ui->action_TextZoomIn_2}, &MainWindow::slScaleUp);
+    command({ui->action_textZoomOut, ui->action_TextZoomOut_2}, &MainWindow::slScaleDn);
+    command({ui->action_1_1, ui->action_1_1_2}, &MainWindow::slScale1);
+    command({ui->action_hideunhide}, &MainWindow::slHideBlock);
+
+    /* Running and debugging. */
+    command({ui->action_start, ui->action_start_2}, &MainWindow::slStart);
+    command({ui->action_start_debug, ui->action_start_debug_2}, &MainWindow::slStartDebug);
+    command({ui->action_step_into, ui->action_step_into_2}, &MainWindow::slStepInto);
+    command({ui->action_step_over, ui->action_step_over_2}, &MainWindow::slStepOver);
+    command({ui->action_step_out, ui->action_step_out_2}, &MainWindow::slStepOut);
+    command({ui->action_stop, ui->action_stop_2}, &MainWindow::slStop);
+    command({ui->action_set_breakpoint}, &MainWindow::slBreakpoint);
 
     /* Qt fires the shortcut of an action only while the action sits in a
      * shown widget; "Установить точку останова" is in no menu and on no
@@ -248,16 +308,12 @@
 
 void MainWindow::setRunActionsEnabled(bool enabled)
 {
-    for (QAction *a : {ui->action_start, ui->action_start_debug, ui->action_start_2,
-                       ui->action_start_debug_2})
-        a->setEnabled(enabled);
+    setGroupEnabled(ui, CMDGRP_RUN, enabled);
 }
 
 void MainWindow::setStepActionsEnabled(bool enabled)
 {
-    for (QAction *a : {ui->action_step_into, ui->action_step_over, ui->action_step_out,
-                       ui->action_step_into_2, ui->action_step_over_2, ui->action_step_out_2})
-        a->setEnabled(enabled);
+    setGroupEnabled(ui, CMDGRP_STEP, enabled);
 }
 
 /* The recent-programs entry follows its submenu, not the argument: it
@@ -265,9 +321,7 @@
  * commands stay off: saving compiles the program on this thread. */
 void MainWindow::setSaveActionsEnabled(bool enabled)
 {
-    for (QAction *a : {ui->action_save, ui->action_saveAs, ui->action_save_2,
-                       ui->action_save_as_2})
-        a->setEnabled(enabled && !runInProgress());
+    setGroupEnabled(ui, CMDGRP_SAVE, enabled && !runInProgress());
     ui->action_recently->setEnabled(recentMenuMade);
 }
 
@@ -277,15 +331,10 @@
  * toolbar's save buttons on whatever the menu's save commands say. */
 void MainWindow::setDebugUI(bool running)
 {
-    ui->action_stop->setEnabled(running);
-    ui->action_stop_2->setEnabled(running);
+    setGroupEnabled(ui, CMDGRP_STOP, running);
     ui->menu_file->setEnabled(!running);
     ui->menu_edit->setEnabled(!running);
-    for (QAction *a : {ui->action_addOperation, ui->action_addPar, ui->action_delete,
-                       ui->action_delete_2, ui->action_copy_2, ui->action_paste_2,
-                       ui->action_cut_2, ui->action_save_2, ui->action_save_as_2,
-                       ui->action_open_2, ui->action_create_2})
-        a->setEnabled(!running);
+    setGroupEnabled(ui, CMDGRP_IDLE, !running);
     setStepActionsEnabled(false);
 }
 
